The tests that drive the choosers' modal dialogs should say so when the expected dialog never appears. Today the code that answers a dialog gives up silently, so the cancelled-chooser test would pass for a chooser that returns nothing without asking the user. An answer that found no dialog can also stay pending and act on a later one. A dialog of an unexpected type leaves the test hanging. Both cases should be reported as test failures, an answer should reach no dialog beyond its own chooser call, and the reporting itself should be tested.

The dialog tests all depend on whenModal. A chooser's exec() blocks in its own event loop, so the test first schedules a single-shot timer. The timer fires inside that loop, looks up QApplication::activeModalWidget() and passes the widget to the action. If there is no modal widget yet, whenModal schedules itself again 10 ms later with triesLeft reduced by one. That part of the design is sound and I want to keep it.

The weakness is what happens when the tries run out. Once triesLeft reaches 0, the lambda simply returns, and the existing comment says openly that it stops silently. Nothing tells the test that its action never ran. Whether that matters depends on what the test checks afterwards, and for one test it matters a great deal.

That test is CancelledChoosersGiveNothing. It expects chooseFile and chooseColour to return an empty optional after the dialog is rejected. An empty optional is also what a broken chooser would return if it never opened a dialog at all. The check on the result therefore cannot tell a user who cancelled from a user who was never asked, and only the dialog-answering code is in a position to know the difference.

Suppose chooseFile returned std::nullopt at once for the request {kPictureFilters, 2, "", "", true}. Under the present lines the first EXPECT_FALSE holds, while the first timer is still pending. The test then schedules a second timer and calls chooseColour(255, ...). The leftover timer fires in the colour dialog's event loop and rejects that dialog, so the second EXPECT_FALSE holds as well. The test passes although the file dialog never appeared.

The same example shows a second problem. A scheduled action belongs to no scope, so it outlives the call it was written for. In the scenario above, the second timer can in turn find no dialog and keep retrying, and its next event loop may belong to another test. A reject meant for one chooser could then close a dialog that a different test wants to accept, and the failure would show up far from its cause.

The third problem is the type check. The file and colour tests cast the widget and call ASSERT_NE(dialog, nullptr) inside the lambda. A fatal assertion only returns from the function that contains it, which here is the lambda. If the cast fails, the failure is recorded, but accept() is never reached, the dialog stays open and no further timer is scheduled. The chooser's exec() then has nothing to end it, so the run hangs instead of finishing with a readable failure. The cancelling lambdas have the opposite gap, because they cast only to QDialog and would accept any dialog type.

I will replace whenModal with a small scoped object, ModalAnswer, templated on the expected dialog type. Its constructor takes the answer and starts a repeating QTimer member at the same 10 ms interval. When the timer finds a modal widget, the object records that it has met one, stops the timer and either runs the answer or reports the wrong type. Its destructor adds a failure if no modal widget was ever met. The lifetime of a local variable then states which chooser call the answer is meant for.

I considered keeping the function and adding a failure at the point where triesLeft reaches 0. That would not be enough. The retries only advance while an event loop is running, and a chooser that returns at once runs none, so the test could end long before the count does. Returning a flag for each test to check would work, but every caller would have to remember it, and the pending timer would still outlive the call. A destructor covers both, because it always runs at the end of the scope and destroys the timer with the object.

This also makes the retry limit unnecessary. The limit exists so that a forgotten timer does not run forever, but a timer member cannot outlive its owner. If the chooser takes a while to show its dialog, the object simply keeps looking until the scope ends. The repeating timer must be stopped before the answer runs, so that one object gives one answer even if the answer itself were to enter another event loop.

For a dialog of another type, the object adds a non-fatal failure that names both classes through their meta objects, and then rejects the dialog so that exec() can return. It counts as met, so the destructor does not add a second report for the same cause. This carries the two ASSERT_NE checks over into the helper, and the answers receive a typed reference instead of a pointer they have to test. Nothing that is verified today is lost, and the cancelling answers gain a check on the type.

With the same broken chooseFile, the new lines behave differently. The QFileDialog answer lives in its own block together with the call. The call returns without a dialog, the block ends, and the destructor reports "no modal dialog was shown" for exactly that block. The QColorDialog answer in the next block starts fresh and rejects its own dialog. For the working choosers the outcome stays the same, because each dialog is met, rejected and followed by an empty optional.

The two tests that accept their dialogs need only a change of form. The file test still records the folder, the selected filter and the selected files before accepting, and it still goes through QDialog because accept() is protected in QFileDialog. The colour test still reads currentColor() before it sets QColor(0x12, 0x34, 0x56), so the 0x00563412 check means what it means today. Their answers live until the end of the test, which is fine because each of these tests calls a chooser only once.

The helper now makes claims of its own, so I want tests that pin them down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and requires exactly one with the given text. The first case creates an answer without calling any chooser and expects the missing-dialog report. That answer would have accepted a colour dialog, so the case then opens one with a rejecting answer and expects an empty optional, which shows that the first answer has no later effect.

The second case waits for a QFileDialog while chooseColour opens the colour dialog. It expects one failure containing ", not a QFileDialog", an empty optional from the chooser, and an answer that never ran. Because the macro insists on a single failure, it also guards against the destructor reporting the same problem twice. One limit remains: an answer that leaves its own dialog open still blocks, since the helper should not override what a test chose to do. No production code has to change, as both choosers already show the dialog types that the existing tests cast to.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/qt_choosers.h"
 
@@ -109,15 +111,38 @@
     EXPECT_EQ(colourOf(QColor::fromHsv(0, 255, 255)), 255);  // any colour model comes back as RGB
 }
 
-// Runs action on the modal dialog once the chooser shows it.
-void whenModal(std::function<void(QWidget*)> action, int triesLeft = 100) {
-    // The chooser's exec() blocks in its own event loop, so this timer fires inside it; it looks
-    // for the modal widget every 10 ms and stops silently after 100 retries.
-    QTimer::singleShot(10, [action = std::move(action), triesLeft]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget()) return action(modal);
-        if (triesLeft > 0) whenModal(std::move(action), triesLeft - 1);
-    });
-}
+// Answers the modal dialog that a chooser shows while this object lives. The test fails when no
+// dialog was shown in that time, or when the dialog is not a Dialog.
+template <class Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        // The chooser's exec() blocks in its own event loop, so this timer fires inside it; it
+        // looks for the modal widget every 10 ms until it meets one or this object is destroyed.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    ~ModalAnswer() {
+        if (!met_) ADD_FAILURE() << "no modal dialog was shown";
+    }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        met_ = true;
+        timer_.stop();  // one object gives one answer
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) return answer_(*dialog);
+        ADD_FAILURE() << "the modal dialog is a " << modal->metaObject()->className()
+                      << ", not a " << Dialog::staticMetaObject.className();
+        // Left open, the dialog would keep the chooser's exec() from returning.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 TEST_F(ChooserStartTest, TheFileChooserOpensAsAskedAndReturnsPathAndTitle) {
     // Filter index 2 picks the second entry, the screen saver filter, as the selected filter check
@@ -125,13 +150,11 @@
     platform::FileRequest request{kSaverFilters, 2, in("savers/Ocean.scr"), "Ocean.scr", true};
     QString shownFolder, shownFilter;
     QStringList shownFiles;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        shownFilter = dialog->selectedNameFilter();
-        shownFiles = dialog->selectedFiles();
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        shownFilter = dialog.selectedNameFilter();
+        shownFiles = dialog.selectedFiles();
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog's own is protected
     });
     const auto choice = QtChoosers().chooseFile(request);
 
@@ -146,23 +169,26 @@
 
 TEST_F(ChooserStartTest, CancelledChoosersGiveNothing) {
     // Rejecting the dialog stands for the user cancelling, and each chooser then returns an empty
-    // optional.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(QtChoosers().chooseFile({kPictureFilters, 2, "", "", true}).has_value());
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(QtChoosers().chooseColour(255, {.startOnInitial = true}).has_value());
+    // optional. Each answer shares a scope with its own chooser only, so a chooser that returns
+    // nothing without showing its dialog fails here.
+    {
+        ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(QtChoosers().chooseFile({kPictureFilters, 2, "", "", true}).has_value());
+    }
+    {
+        ModalAnswer<QColorDialog> answer([](QColorDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(QtChoosers().chooseColour(255, {.startOnInitial = true}).has_value());
+    }
 }
 
 TEST(ColourChooser, OpensOnTheInitialColourAndReturnsTheChosenOne) {
     QColor shown;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QColorDialog> answer([&](QColorDialog& dialog) {
         // Read before the change, this shows the initial 0x00336699 opened as red 0x99, green
         // 0x66, blue 0x33.
-        shown = dialog->currentColor();
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
+        shown = dialog.currentColor();
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
     });
     const auto chosen = QtChoosers().chooseColour(0x00336699, {.startOnInitial = true});
 
@@ -173,5 +199,28 @@
     EXPECT_EQ(*chosen, 0x00563412);
 }
 
+// The tests above rely on ModalAnswer to notice a missing or wrong dialog, so its own reports are
+// tested too.
+TEST(ModalAnswers, ReportAMissingDialogAndLeaveLaterOnesAlone) {
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QColorDialog> early([](QColorDialog& dialog) { dialog.accept(); }); },
+        "no modal dialog was shown");
+    // The early answer ended with its scope, so this dialog is cancelled and not accepted.
+    ModalAnswer<QColorDialog> answer([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(QtChoosers().chooseColour(255, {.startOnInitial = true}).has_value());
+}
+
+TEST(ModalAnswers, ReportAndRejectADialogOfAnotherType) {
+    bool answered = false;
+    // Exactly one failure is expected: the wrong type is not reported as a missing dialog as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> answer([&](QFileDialog&) { answered = true; });
+            EXPECT_FALSE(QtChoosers().chooseColour(255, {.startOnInitial = true}).has_value());
+        },
+        ", not a QFileDialog");
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace velmora::qt
